The local date-time helpers accept fields outside their usual ranges and roll them over, but `local_seconds` only works while its 64-bit arithmetic fits. With a year in the hundreds of billions the arithmetic overflows, and the result can look like an ordinary present-day date, for which `offsets_at_local` then reports offsets. Extend `local_seconds` to accept any field values: exact when the result fits in 64 bits, otherwise the largest or smallest 64-bit value, according to the direction. `offsets_at_local` should then return no offsets for such dates. Results that are computed correctly today must not change.

`local_seconds` takes six `std::int64_t` fields, normalises the month into the year, and then computes days times 86400 plus hours, minutes and seconds in one expression. The fields are meant to roll over, so a caller may legitimately pass large values. Nothing in the function limits them, though. The first operation, `month - 1`, already overflows for the smallest 64-bit month, and the multiplication by 86400 overflows once the year reaches roughly 292 billion. Signed overflow is undefined, so the function has no dependable answer there.

The consequence shows in the six-field `offsets_at_local`, which passes the result of `local_seconds` on to the one-argument version. That version returns an empty vector when `local` lies beyond half the 64-bit range, but the check is useless if the value has wrapped before it arrives. Take the year 584554051274, 1 January, midnight. 2^64 seconds is about 584554049254 average Gregorian years, so where the arithmetic wraps, the result lands around 2020 and passes the range check. The caller is then probably given the zone's ordinary offset for a date that the host cannot convert at all.

I want the result clamped, because the return type is a plain `std::int64_t` that callers use directly, and because both 64-bit limits already fall on the empty side of the range check. Clamping each product and sum separately is tempting but wrong. Year 300000000000 with day -100000000000000 has a result that fits, although the year alone is out of range. If the year part were clamped first and the day part added afterwards, the answer would be incorrect. Two opposite clamped values could even cancel to something near zero, which is the very confusion I want to remove.

The calendar itself offers a cleaner way. It repeats every 400 years, which is 146097 days, as `days_from_civil` already assumes. So I take the whole eras out of each field: 400 years, 4800 months, 146097 days, and the corresponding numbers of hours, minutes and seconds. Even for extreme inputs the sum of those era counts is dominated by the year's share, about 2.3e16, so it fits easily. What remains of each field is less than one era, and the existing formula can process those remainders without coming near the limits.

Two details need care. In `take_eras` I compute the remainder with `%` and correct a negative one, instead of subtracting `eras * per_era`, because that product can fall below the smallest 64-bit value for a field near the minimum. In `add_eras` the rest may be negative, since year 0 lies before 1970, so I first fold it into the era count. For a negative count I then move one era into the rest, so that both parts point the same way. The division against the limit is therefore exact at both ends, and a result that just fits is not clamped early.

An ordinary input shows that the answer is preserved. `local_seconds(2023, 2, 31, 0, 0, 0)` gives 1677801600 today, which is 3 March 2023. With the eras separated, the year contributes 5 eras and leaves 23, and the rest is -61436102400 seconds. Folding that rest takes the 5 eras back to 0 and leaves 1677801600. For the year 584554051274 the count starts at 1461385128 eras, whereas about 730.7 million eras fit, so the result is the 64-bit maximum and `offsets_at_local` returns an empty vector.

No signature changes, and `offsets_at_local` needs only a comment saying that the range check also handles clamped values. `days_from_civil` gives the same results; I only name its 146097 as `kDaysPerEra`, because the new code depends on the same number. The metadata date code computes its seconds itself and passes them to the one-argument `offsets_at_local`, so it is unaffected.

Tests should pin the clamped value for a huge positive and a huge negative year, and an empty vector from the six-field `offsets_at_local` for both. They should also cover the smallest 64-bit month, and the case where a large year and a large negative day combine to a result that fits. `local_seconds(0, 0, 0, 0, 0, INT64_MAX)` combined with enough days to cancel the distance from year 0 to 1970 would check the exact upper edge. The existing checks around 1969, year 0 and rolled-over months already protect the ordinary range, including the result -1 on the negative branch.

@@ -6,6 +6,9 @@
 #include <optional>
 
 namespace dorv::tz {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -19,10 +22,36 @@
     const std::int64_t mp = (m + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 namespace {
+
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
+// Takes the whole eras out of a field, which keeps a rest in [0, per_era).
+std::int64_t take_eras(std::int64_t& field, std::int64_t per_era) {
+    const std::int64_t eras = floor_div(field, per_era);
+    field %= per_era;
+    if (field < 0) {
+        field += per_era;
+    }
+    return eras;
+}
+
+// The seconds in a number of eras plus a rest, clamped to the 64-bit range.
+std::int64_t add_eras(std::int64_t eras, std::int64_t rest) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    eras += take_eras(rest, kSecondsPerEra);
+    if (eras < 0) {
+        // Let both parts point the same way, so that the limit is exact.
+        ++eras;
+        rest -= kSecondsPerEra;
+        return eras < (kMin - rest) / kSecondsPerEra ? kMin : eras * kSecondsPerEra + rest;
+    }
+    return eras > (kMax - rest) / kSecondsPerEra ? kMax : eras * kSecondsPerEra + rest;
+}
 
 // The offset in force at a UTC instant, or none when the host cannot convert it.
 std::optional<std::int32_t> offset_at_instant(std::int64_t utc_seconds) {
@@ -42,13 +71,20 @@
 
 std::int64_t local_seconds(std::int64_t year, std::int64_t month, std::int64_t day,
                            std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    // Count whole eras apart, so that what is left of the fields cannot
+    // overflow below.
+    const std::int64_t eras =
+        take_eras(year, 400) + take_eras(month, 400 * 12) + take_eras(day, kDaysPerEra) +
+        take_eras(hour, kDaysPerEra * 24) + take_eras(minute, kDaysPerEra * 1440) +
+        take_eras(second, kSecondsPerEra);
     // Normalise the month first; the days, hours, minutes and seconds then
     // simply add up.
     const std::int64_t m0 = month - 1;
     year += floor_div(m0, 12);
     month = m0 - floor_div(m0, 12) * 12 + 1;
-    return (days_from_civil(year, month, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const std::int64_t rest = (days_from_civil(year, month, 1) + day - 1) * 86400 +
+                              hour * 3600 + minute * 60 + second;
+    return add_eras(eras, rest);
 }
 
 std::vector<std::int32_t> offsets_at_local(std::int64_t local) {
@@ -57,6 +93,7 @@
     // around L; an offset o is valid when the instant L - o really has it.
     constexpr std::int64_t kStep = 6 * 3600;
     constexpr std::int64_t kReach = 36 * 3600;
+    // Date-times that local_seconds had to clamp are rejected here as well.
     if (local < std::numeric_limits<std::int64_t>::min() / 2 ||
         local > std::numeric_limits<std::int64_t>::max() / 2) {
         return {};
